The RSA tests leave the largest supported size almost untouched. The shared key set stops at 3072 bits although the library documents 4096, OpenSSL signatures are checked on the two smallest keys, and OpenSSL validates the parts of a generated key at 1024 bits alone. A fault tied to one modulus length, such as a short buffer, could pass unnoticed. Please cover raw operations, signature checks, block building and padding limits at 1024, 2048, 3072 and 4096 bits, the public blob functions with a 4096-bit key, key-part validation at 1024, 2048 and 4096 bits, and refusal of more unsupported lengths.

The RSA header states two size sets: the public operations take moduli of 128, 256, 384 or 512 bytes, and key generation takes 1024, 2048 or 4096 bits. The tests do not follow either set to its end. SetUpTestSuite makes keys of 1024, 2048 and 3072 bits, so the 512-byte modulus has no key to be tested with. The raw comparison with OpenSSL loops while i is below 3, and the test of signatures made by OpenSSL loops while i is below 2, so the latter does not even reach the 3072-bit key that already exists.

This matters because RSA faults often depend on length. A work buffer sized for 384 bytes, or a padding scan with a fixed bound, behaves well on a small key and fails on a large one. 512 bytes is also the size of the n field in KyRsaKeyMaterial, so a 4096-bit key leaves no spare room there. An off-by-one at the end of that field shows itself at that length and at no shorter one.

The starting point is the shared set. I add a 4096-bit key at the end, so Key(0), Key(1) and Key(2) keep their meaning for the tests that use fixed indexes. I also give the fixture a KeyCount that returns the size of keys_. The two loops then take their bound from the set itself, and the literals 3 and 2 cannot fall behind it again.

I considered turning the suite into parameterised gtest cases, with the key size as the parameter. Each parameterised suite derived from this fixture would run SetUpTestSuite again and make its own keys, which works against the reason the set is shared: keys are costly to make. Plain loops with SCOPED_TRACE still say which modulus length failed, and they match how the raw test already reports n.size(). The signature loop traces only the digest name today, so it needs the modulus length as well.

The length test needs two kinds of case. The present one refuses 192 bytes, but it passes the same all-FF buffer as modulus and as input. The input is then equal to the modulus, which is a defect of its own, although the expected KYR_BAD_PARAM does separate it from the KYR_BAD_DATA that the raw test expects for such an input. I prefer an input from BelowModulus, so that the length is the one thing wrong, and I try 64, 192, 320, 448 and 640 bytes. These lie below, between and above the accepted lengths.

The accepted lengths go into a table of 128, 256, 384 and 512, compared with the real modulus size of each key. This keeps the present assertion that the 3072-bit modulus has 384 bytes and extends it to the other keys. It also guards the order of the set, since a reordered or missing key fails there with a clear message. The shared out buffer is already 512 bytes long, so only the comment about its size has to change.

Padding limits deserve their own test, because they move with the modulus length. A PKCS#1 v1.5 block spends three bytes on 00, 01 and the separator and at least eight on FF, so the longest data is the modulus length minus 11. For 128 bytes that is 117, and for 512 bytes it is 501. With the 83 bytes of a SHA-512 DigestInfo and digest at the end, the filler in front is 34 bytes in the first case and 418 in the second.

On each key, the block with exactly eight FF bytes has to give KY_OK, since everything after the separator equals the expected data. With seven FF bytes and one more byte of filler, everything still matches, but the padding is too short, so the result has to be KYR_BAD_DATA. I also flip the first byte of the longest expected data and ask for KYR_VERIFY_FAILED. That byte stands directly after the separator, so a comparison that looks only at the end of the block would miss it.

The same test repeats the honest block, 20 bytes of garbage before the data and 20 bytes after it, because these cases depend on where the data begins in a longer block. It finishes with the two argument limits: expected data one byte longer than the modulus, and a signature one byte shorter, both refused with KYR_BAD_PARAM. Here I build buffers that really have those lengths, so the test itself never hands over a length that its memory does not cover.

For KyRsaEncodeSignData I use the fact that PKCS#1 v1.5 signing is deterministic. If the library's block is right, the raw private operation on it yields exactly the signature that OpenSSL makes for the same message. Comparing the two byte strings is stricter than asking OpenSSL to verify, and it is short enough to run for each digest in kSignDigests on each key.

The blob functions get one test with the 4096-bit key. It asserts first that keyLen equals the size of the n field, so the purpose of the test cannot quietly disappear. Then it asks for the output size, compares the raw result with OpenSSL, and verifies a SHA-256 signature both from the message and from the digest. A changed digest has to be a mismatch. I stay with SHA-256 here because which other hashes the blob verifiers accept is a separate question from modulus length.

Key generation is the last part. ComponentsMakeAValidOpenSslKey fixes bits at 1024 and sizes its buffers by literals of 128 and 64. I turn its body into a function of the bit count, with n and d at bits / 8 bytes and the other large parts at bits / 16. At 4096 bits that gives 512 and 256 bytes. The test keeps its name and calls the function for 1024, 2048 and 4096. The check on EVP_PKEY_get_bits compares with the requested size, where it now compares with 1024.

EVP_PKEY_check already examines the numbers, but I also want the generated key used once. Signing with it in OpenSSL and verifying with n through the library's own Verify joins generation to the public operation. The refusal checks move to a separate test with 1024-bit buffers, since the shared function should not repeat them for each size. That test tries 512 and 3072 bits beside 1536. The 3072 case is worth pinning, because the public operations accept that size and generation does not.

The cost is run time: the suite makes one more shared key, and the generation test makes three keys where it makes one today. Prime search at 4096 bits varies and probably dominates the added time. I accept this, because a smaller stand-in would not exercise the length in question. The production code does not change, and the existing digest, tampering and missing-buffer checks all remain.

@@ -27,16 +27,18 @@
 // Keys are costly to make: one per size for the whole suite.
 class RsaTest : public ::testing::Test {
 public:
-    // The order fixes the indexes used throughout: Key(0) is 1024 bits, Key(1) 2048 and Key(2)
-    // 3072.
+    // One key for each modulus length that the public operations accept. The order fixes the
+    // indexes used throughout: Key(0) is 1024 bits, Key(1) 2048, Key(2) 3072 and Key(3) 4096.
     static void SetUpTestSuite() {
-        for (unsigned bits : {1024u, 2048u, 3072u}) keys_.emplace_back(NewRsaKey(bits));
+        for (unsigned bits : {1024u, 2048u, 3072u, 4096u}) keys_.emplace_back(NewRsaKey(bits));
     }
     static void TearDownTestSuite() { keys_.clear(); }
 
 protected:
     // The pointer is borrowed from keys_, so tests must not free it. The index is not checked.
     static EVP_PKEY* Key(size_t i) { return keys_[i].get(); }
+    // The bound for tests that run the same checks on each key of the set.
+    static size_t KeyCount() { return keys_.size(); }
     static std::vector<Pkey> keys_;
 };
 std::vector<Pkey> RsaTest::keys_;
@@ -66,7 +68,7 @@
 
 TEST_F(RsaTest, RawPublicOperationMatchesOpenSsl) {
     Random rnd(1);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < KeyCount(); ++i) {
         const Bytes n = RsaModulus(Key(i));
         SCOPED_TRACE(n.size());
         const Bytes in = BelowModulus(rnd, n.size());
@@ -88,7 +90,7 @@
     const Bytes n = RsaModulus(Key(0));
     const Bytes in = BelowModulus(rnd, n.size());
     const Bytes want = OpenSslRawPublic(Key(0), in);
-    // Large enough for the longest modulus used here, 384 bytes, so one buffer serves every call.
+    // As long as the longest accepted modulus, so one buffer serves every call that can succeed.
     Bytes out(512);
     // Six bytes, but the value is still 65537: leading zeros do not count against the exponent's
     // width.
@@ -105,14 +107,29 @@
     EXPECT_EQ(KyRsaPubKeyEncrypt(128, n.data(), kE65537.data(), 0, in.data(), out.data()), KYR_BAD_PARAM);
     EXPECT_EQ(KyRsaPubKeyEncrypt(128, nullptr, kE65537.data(), 3, in.data(), out.data()), KYR_BAD_PARAM);
     EXPECT_EQ(KyRsaPubKeyEncrypt(128, n.data(), kE65537.data(), 3, in.data(), nullptr), KYR_BAD_PARAM);
-    // 1536 bits is not a modulus length; 3072 is.
-    const Bytes big(192, 0xFF);
-    EXPECT_EQ(KyRsaPubKeyEncrypt(192, big.data(), kE65537.data(), 3, big.data(), out.data()), KYR_BAD_PARAM);
-    const Bytes n3072 = RsaModulus(Key(2));
-    ASSERT_EQ(n3072.size(), 384u);
-    const Bytes in3072 = BelowModulus(rnd, 384);
-    ASSERT_EQ(KyRsaPubKeyEncrypt(384, n3072.data(), kE65537.data(), 3, in3072.data(), out.data()), KY_OK);
-    EXPECT_EQ(ToHex(out.data(), 384), ToHex(OpenSslRawPublic(Key(2), in3072)));
+    // Lengths below, between and above the accepted ones: 512, 1536, 2560, 3584 and 5120 bits.
+    // The modulus is odd with its top bit set and the input is below it, so the length is the only
+    // reason for the refusal.
+    for (uint32_t len : {64u, 192u, 320u, 448u, 640u}) {
+        SCOPED_TRACE(len);
+        const Bytes modulus(len, 0xFF);
+        const Bytes input = BelowModulus(rnd, len);
+        Bytes unused(len);
+        EXPECT_EQ(KyRsaPubKeyEncrypt(len, modulus.data(), kE65537.data(), 3, input.data(), unused.data()),
+                  KYR_BAD_PARAM);
+    }
+    // The accepted lengths, in the order of the key set.
+    const uint32_t accepted[] = {128, 256, 384, 512};
+    ASSERT_EQ(KeyCount(), sizeof(accepted) / sizeof(accepted[0]));
+    for (size_t i = 0; i < KeyCount(); ++i) {
+        const uint32_t len = accepted[i];
+        SCOPED_TRACE(len);
+        const Bytes modulus = RsaModulus(Key(i));
+        ASSERT_EQ(modulus.size(), len);
+        const Bytes input = BelowModulus(rnd, len);
+        ASSERT_EQ(KyRsaPubKeyEncrypt(len, modulus.data(), kE65537.data(), 3, input.data(), out.data()), KY_OK);
+        EXPECT_EQ(ToHex(out.data(), len), ToHex(OpenSslRawPublic(Key(i), input)));
+    }
 }
 
 // Pairs the library's hash id with the name OpenSSL knows the same digest by, so that both sides
@@ -148,8 +165,9 @@
 
 TEST_F(RsaTest, SignaturesMadeByOpenSslVerify) {
     Random rnd(3);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < KeyCount(); ++i) {
         const Bytes n = RsaModulus(Key(i));
+        SCOPED_TRACE(n.size());
         for (const Digest& d : kSignDigests) {
             SCOPED_TRACE(d.name);
             const Bytes msg = rnd.Data(1 + rnd.Below(500));
@@ -220,6 +238,61 @@
               KYR_BAD_PARAM);
 }
 
+// The limits of the block layout move with the modulus length, so they are
+// checked on each key of the set.
+TEST_F(RsaTest, BlockLimitsAtEachModulusLength) {
+    // The longest DigestInfo and digest of the table, 83 bytes.
+    const Bytes info = DigestInfoAndDigest(KY_HASH_SHA512, Text("pay 100"));
+    // 00 01, ffCount bytes of FF, 00 and the data. The counts must add up to the modulus length.
+    auto block = [](size_t ffCount, const Bytes& data) {
+        return Cat(Cat(Cat({0x00, 0x01}, Repeat(0xFF, ffCount)), Bytes{0x00}), data);
+    };
+    for (size_t i = 0; i < KeyCount(); ++i) {
+        EVP_PKEY* key = Key(i);
+        const Bytes n = RsaModulus(key);
+        SCOPED_TRACE(n.size());
+        // Eight padding bytes are the fewest allowed, so the longest data is 11 bytes shorter than
+        // the modulus: 117 bytes for 1024 bits and 501 for 4096.
+        Bytes longest = Cat(Repeat(0x01, n.size() - 11 - info.size()), info);
+        const Bytes longestSig = RsaPrivateRaw(key, block(8, longest));
+        EXPECT_EQ(Verify(n, longest, longestSig), KY_OK);
+        // One more data byte leaves seven padding bytes. The data still matches.
+        const Bytes tooLong = Cat(Bytes{0x01}, longest);
+        EXPECT_EQ(Verify(n, tooLong, RsaPrivateRaw(key, block(7, tooLong))), KYR_BAD_DATA);
+        // The first byte after the separator counts as much as the last one.
+        longest[0] ^= 1;
+        EXPECT_EQ(Verify(n, longest, longestSig), KYR_VERIFY_FAILED);
+        // The honest block, then garbage before and after the data.
+        const size_t room = n.size() - 3 - info.size();
+        const Bytes garbage = Repeat(0xAB, 20);
+        const Bytes sig = RsaPrivateRaw(key, block(room, info));
+        EXPECT_EQ(Verify(n, info, sig), KY_OK);
+        EXPECT_EQ(Verify(n, info, RsaPrivateRaw(key, block(room - 20, Cat(garbage, info)))), KYR_VERIFY_FAILED);
+        EXPECT_EQ(Verify(n, info, RsaPrivateRaw(key, block(room - 20, Cat(info, garbage)))), KYR_VERIFY_FAILED);
+        // Expected data longer than the modulus, and a signature one byte short.
+        EXPECT_EQ(Verify(n, Repeat(0x01, n.size() + 1), sig), KYR_BAD_PARAM);
+        EXPECT_EQ(Verify(n, info, Bytes(sig.begin(), sig.end() - 1)), KYR_BAD_PARAM);
+    }
+}
+
+// PKCS#1 v1.5 signing is deterministic: the private operation on our block
+// gives exactly the signature that OpenSSL makes for the same message.
+TEST_F(RsaTest, EncodedSignDataGivesTheOpenSslSignature) {
+    Random rnd(5);
+    for (size_t i = 0; i < KeyCount(); ++i) {
+        const uint32_t modLen = (uint32_t)EVP_PKEY_get_size(Key(i));
+        SCOPED_TRACE(modLen);
+        for (const Digest& d : kSignDigests) {
+            SCOPED_TRACE(d.name);
+            const Bytes msg = rnd.Data(1 + rnd.Below(300));
+            Bytes block(modLen);
+            ASSERT_EQ(KyRsaEncodeSignData(modLen, d.id, msg.data(), (uint32_t)msg.size(), block.data(), nullptr),
+                      KY_OK);
+            EXPECT_EQ(ToHex(RsaPrivateRaw(Key(i), block)), ToHex(RsaSign(Key(i), d.name, msg)));
+        }
+    }
+}
+
 // OpenSSL verifies a PKCS#1 v1.5 signature over the block we build.
 TEST_F(RsaTest, EncodedSignDataVerifiesWithOpenSsl) {
     Random rnd(4);
@@ -314,6 +387,32 @@
     badExponent.u.rsa.exponentLen = 600;
     len = blob.keyLen;
     EXPECT_EQ(KyPubKeyEncrypt(&badExponent, block.data(), blob.keyLen, ct.data(), &len), KYR_BAD_PARAM);
+}
+
+// A 4096-bit modulus fills the blob's n field to its last byte.
+TEST_F(RsaTest, BlobWithTheLongestModulus) {
+    EVP_PKEY* key = Key(3);
+    const KyKeyBlob blob = RsaBlob(key);
+    ASSERT_EQ(blob.keyLen, sizeof(blob.u.rsa.n));
+    Random rnd(7);
+    const Bytes in = BelowModulus(rnd, blob.keyLen);
+    uint32_t len = 0;
+    ASSERT_EQ(KyPubKeyEncrypt(&blob, in.data(), blob.keyLen, nullptr, &len), KY_OK);
+    ASSERT_EQ(len, blob.keyLen);
+    Bytes ct(len);
+    ASSERT_EQ(KyPubKeyEncrypt(&blob, in.data(), blob.keyLen, ct.data(), &len), KY_OK);
+    EXPECT_EQ(ToHex(ct), ToHex(OpenSslRawPublic(key, in)));
+    const Bytes msg = Text("signed with a long key");
+    const Bytes sig = RsaSign(key, "SHA256", msg);
+    EXPECT_EQ(KyPubKeyVerifyData(&blob, 0, KY_HASH_SHA256, msg.data(), (uint32_t)msg.size(), sig.data(),
+                                 (uint32_t)sig.size()),
+              KY_OK);
+    Bytes digest;
+    DigestInfoAndDigest(KY_HASH_SHA256, msg, &digest);
+    EXPECT_EQ(KyPubKeyVerifyDigest(&blob, KY_HASH_SHA256, digest.data(), sig.data(), (uint32_t)sig.size()), KY_OK);
+    digest[0] ^= 1;
+    EXPECT_EQ(KyPubKeyVerifyDigest(&blob, KY_HASH_SHA256, digest.data(), sig.data(), (uint32_t)sig.size()),
+              KYR_VERIFY_FAILED);
 }
 
 TEST_F(RsaTest, BlobVerification) {
@@ -363,11 +462,14 @@
               KYR_BAD_DATA);
 }
 
-TEST(RsaKeyGeneration, ComponentsMakeAValidOpenSslKey) {
-    const uint32_t bits = 1024;
-    // Sized for 1024 bits: n and d take 128 bytes, the primes and the CRT values 64 each, and e
-    // four.
-    Bytes n(128), e(4), d(128), p(64), q(64), dp(64), dq(64), qinv(64);
+// Generates a key of the given size, has OpenSSL check its parts, and verifies a signature made
+// with it.
+void CheckGeneratedKey(uint32_t bits) {
+    SCOPED_TRACE(bits);
+    // n and d are as long as the modulus, the primes and the CRT values half as long, and e takes
+    // four bytes. For 1024 bits that is 128, 64 and 4.
+    const size_t full = bits / 8, half = bits / 16;
+    Bytes n(full), e(4), d(full), p(half), q(half), dp(half), dq(half), qinv(half);
     ASSERT_EQ(KyRsaGenKey(bits, n.data(), e.data(), d.data(), p.data(), q.data(), dp.data(), dq.data(), qinv.data()),
               KY_OK);
     EXPECT_EQ(ToHex(e), "00010001");
@@ -393,17 +495,32 @@
     // Tests that the parts belong together, which loading them does not prove: a wrong d or CRT
     // value would show up here.
     EXPECT_EQ(EVP_PKEY_check(check), 1);
-    EXPECT_EQ(EVP_PKEY_get_bits(key), 1024);
+    EXPECT_EQ(EVP_PKEY_get_bits(key), (int)bits);
+    // The key in use: OpenSSL signs with the private parts and the library verifies with n.
+    const Bytes msg = Text("signed with a generated key");
+    EXPECT_EQ(Verify(n, DigestInfoAndDigest(KY_HASH_SHA256, msg), RsaSign(key, "SHA256", msg)), KY_OK);
     EVP_PKEY_CTX_free(check);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     for (BIGNUM* bn : bns) BN_free(bn);
-    // The buffers fit only 1024 bits, so the unsupported size must be refused before anything is
-    // written.
-    EXPECT_EQ(KyRsaGenKey(1536, n.data(), e.data(), d.data(), p.data(), q.data(), dp.data(), dq.data(), qinv.data()),
-              KYR_BAD_PARAM);
+}
+
+TEST(RsaKeyGeneration, ComponentsMakeAValidOpenSslKey) {
+    for (uint32_t bits : {1024u, 2048u, 4096u}) CheckGeneratedKey(bits);
+}
+
+TEST(RsaKeyGeneration, RefusesOtherSizesAndAMissingBuffer) {
+    // The buffers fit only 1024 bits, so an unsupported size must be refused before anything is
+    // written. 3072 bits is among them, although the public operations accept that length.
+    Bytes n(128), e(4), d(128), p(64), q(64), dp(64), dq(64), qinv(64);
+    for (uint32_t bits : {512u, 1536u, 3072u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(KyRsaGenKey(bits, n.data(), e.data(), d.data(), p.data(), q.data(), dp.data(), dq.data(),
+                              qinv.data()),
+                  KYR_BAD_PARAM);
+    }
     EXPECT_EQ(KyRsaGenKey(1024, n.data(), e.data(), d.data(), p.data(), nullptr, dp.data(), dq.data(), qinv.data()),
               KYR_BAD_PARAM);
 }
